Asking again for a window that already exists does not always work. If Post Length Limit... is open and no limit is set, choosing Split Post... only raises the dialog, and accepting it with a limit never splits. A minimised Split Post window or limit dialog stays minimised when asked for again, and so does a minimised main window when the split window points into the post. A request made just after the limit dialog closes can also be lost on the closed dialog. Please make these requests take effect, so that no command seems dead.

The weak spot is the second request. `askLimit` and `openSplit` both deal with a window that is already there, and both treat raising it as the whole answer. That is right when the window is merely covered by another one and wants nothing new. It falls short in three situations: the second request asks for more than the first, the window is minimised, or the dialog has closed but its object still exists.

The first situation is visible in `askLimit`. The `accepted` handler captures `thenSplit` by value when the dialog is built. When `m_dialog` is already set, the function raises and activates the dialog and returns without looking at its `thenSplit` argument. So the dialog's behaviour is fixed by whichever command opened it first.

Take a store with no limit. `PostLengthLimit` is triggered, so the dialog is built with `thenSplit` false. `SplitPost` is triggered while it is open and arrives as `askLimit(true)`, which only raises the dialog. The writer enters 5000 and accepts. The handler stores the choice, evaluates `thenSplit && m_status->choice().hasLimit()` with the captured false, and no split window opens. With the new lines the second call marks the open dialog, the handler finds the mark and a limit in force, and `openSplit` runs.

The dialog is opened with `open()`, which makes it window-modal, so ordinary mouse input to the main window is blocked meanwhile. The actions can still be triggered from code, and perhaps from a menu bar that lives outside the window. The function already has a branch for a second request, so that branch should answer the request it receives.

The request has to be stored somewhere that both the early return and the handler can reach. A member of `PostLengthCommands` is the obvious place, but it would mean changing the class declaration, and it would have to be reset whenever a dialog is cancelled. A dynamic property on the dialog fits better, because it has exactly the dialog's lifetime. A cancelled dialog takes its pending split with it, and the next dialog starts clean without any reset code.

I considered connecting a second `accepted` handler from the early return instead. Several Split Post requests would then stack up several handlers, and each would call `openSplit`. Setting the property to true twice has no further effect, so one acceptance gives one split.

The mark is only ever set, never cleared by a plain Post Length Limit request. Today a dialog opened for Split Post still splits on acceptance if the limit command is triggered in between, because the captured value is true. I keep that: asking for the dialog again is no reason to withdraw a split that was already requested. The test for a limit also stays after `setChoice`, so accepting with no limit still opens nothing.

The second situation comes from `raise()` and `activateWindow()`. They change stacking and ask for focus, but neither clears the minimised state, and whether a window manager restores the window anyway depends on the platform. In `openSplit` the problem is easy to miss, because Qt counts a minimised window as visible. `isVisible()` is therefore true, the code takes the `refresh()` branch, and the writer sees nothing happen. The `showInPost` handler does the same to the main form: the caret moves inside a window that may still be minimised.

A small `bringToFront` helper can serve all three places. It clears `Qt::WindowMinimized` through `setWindowState` and then raises and activates as before. I prefer this to `showNormal()`, which would also drop a maximised state. For a split window whose state is maximised and minimised together, the present lines leave both flags set. The new lines remove the minimised flag, keep the maximised one and add `Qt::WindowActive`. A window that is not minimised skips that step and gets the same two calls as today. In `openSplit` the helper runs after `show()`, so a window that was closed while minimised is also restored when it comes back.

The third situation hides behind a comment that is not quite true. It says the `QPointer` becomes null once the dialog closes, but `WA_DeleteOnClose` schedules the deletion with `deleteLater()`, so the pointer stays set until the event loop processes it. A request in that interval finds `m_dialog` non-null, raises a hidden dialog and returns. The declaration of `limitDialog()` also promises the dialog while it is open and nullptr otherwise, which does not hold during that interval.

Clearing `m_dialog` when the dialog emits `finished` closes the interval, since that signal comes on acceptance and on rejection alike. The `accepted` handler must then stop reading through `m_dialog`, because it should not depend on which of the two signals Qt emits first. It captures the local `dialog` pointer instead. That is safe, because the dialog is the sender and its deletion is deferred, so it is alive while its own handler runs. I leave the choice handling on `accepted`, so `setChoice` runs at the same moment as now.

Two comments have to change along with the behaviour: the one about `WA_DeleteOnClose`, and the file's opening comment, which describes a second request as merely raising the dialog. The comment in `openSplit` should also say that a minimised window counts as open, because that explains why the restore is needed after `refresh()`.

Tests should pin down the order of requests first. With no limit, trigger `PostLengthLimit`, then `SplitPost`, accept with a limit, and expect a visible split window. The same sequence ending in a rejection must open nothing, and a later plain limit dialog accepted with a limit must not split either. Another test should accept the dialog and check that `limitDialog()` is null before events are processed, then trigger the limit command at once and expect a fresh dialog. For the minimised case, call `showMinimized()` on the split window, trigger `SplitPost` and check that `isMinimized()` is false. A maximised variant would guard the state that `showNormal()` would lose.

@@ -4,7 +4,9 @@
  * chosen forum by postlimit::inForce. The result goes to the status and, once the window exists,
  * to the split window through apply. Split Post needs a limit: without one it opens the limit
  * dialog first, and splits after the dialog is accepted with a limit. The dialog is held in a
- * QPointer, so a second request raises the open one instead of making another.
+ * QPointer until it finishes, so a second request raises the open one instead of making another;
+ * a request to split that comes meanwhile is kept on the dialog and answered with it. A window
+ * that is already there is restored if it is minimised, then raised and activated.
  */
 #include "commands/postlengthcommands.h"
 
@@ -19,6 +21,8 @@
 #include "windows/splitwindow.h"
 
 #include <QAction>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorvane {
 
@@ -29,6 +33,30 @@
     // A MarkupCommands must already be a child of the form when this runs, since the result of
     // findChild is used without a check.
     return form.findChild<MarkupCommands *>()->highlighter().knownTags();
+}
+
+// The property that marks a limit dialog whose acceptance is to open Split Post. It is kept on
+// the dialog, so a cancelled dialog takes the request with it and the next one starts clean.
+constexpr char splitRequested[] = "splitRequested";
+
+void requestSplit(PostLimitDialog &dialog)
+{
+    dialog.setProperty(splitRequested, true);
+}
+
+bool isSplitRequested(const PostLimitDialog &dialog)
+{
+    return dialog.property(splitRequested).toBool();
+}
+
+// Makes a window that is already shown the one the writer sees. raise() and activateWindow() do
+// not clear the minimised state, so that is done first; a maximised window stays maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -59,8 +87,7 @@
     m_split->setChoice(m_status->choice());
     m_split->setWindowIcon(m_form.windowIcon());
     connect(m_split, &SplitWindow::showInPost, this, [this](qsizetype position) {
-        m_form.raise();
-        m_form.activateWindow();
+        bringToFront(m_form);
         m_form.typer()->setSelStart(position);
         m_form.typer()->ensureCursorVisible();
         m_form.typer()->setFocus(Qt::OtherFocusReason);
@@ -104,34 +131,42 @@
 void PostLengthCommands::askLimit(bool thenSplit)
 {
     if (m_dialog) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        // The open dialog takes over a request to split. A request for the dialog alone does not
+        // withdraw one made before it.
+        if (thenSplit)
+            requestSplit(*m_dialog);
+        bringToFront(*m_dialog);
         return;
     }
-    m_dialog = new PostLimitDialog(&m_form);
-    // With WA_DeleteOnClose, the QPointer becomes null once the dialog closes, so the next request
-    // builds a fresh one.
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->setChoice(postlimit::read()); // the writer's own, not the forum's
-    connect(m_dialog, &QDialog::accepted, this, [this, thenSplit] {
-        setChoice(m_dialog->choice());
+    auto *dialog = new PostLimitDialog(&m_form);
+    m_dialog = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setChoice(postlimit::read()); // the writer's own, not the forum's
+    if (thenSplit)
+        requestSplit(*dialog);
+    // The handler reads the dialog itself, not m_dialog, which may be cleared by then.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        setChoice(dialog->choice());
         // Tested after setChoice, so a dialog accepted with no limit never opens Split Post.
-        if (thenSplit && m_status->choice().hasLimit())
+        if (isSplitRequested(*dialog) && m_status->choice().hasLimit())
             openSplit();
     });
-    m_dialog->open();
+    // WA_DeleteOnClose deletes the dialog only once the event loop runs again. The QPointer is
+    // cleared here already, so a request made before that builds a fresh dialog.
+    connect(dialog, &QDialog::finished, this, [this] { m_dialog.clear(); });
+    dialog->open();
 }
 
 void PostLengthCommands::openSplit()
 {
-    // Showing the window splits the post; an open one splits it again.
+    // Showing the window splits the post; an open one splits it again. A minimised window counts
+    // as visible, so it is split again too, and restored by bringToFront.
     SplitWindow *window = splitWindow();
     if (window->isVisible())
         window->refresh();
     else
         window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 } // namespace quorvane
